The terrain tests say much less about normals than about heights. Normals are never compared between a row-by-row walk and a shuffled one, nor asked for outside the frame. Where two networks' normals are compared, any matching vector passes, whether or not it is a unit vector. The square that the small tests build is always level, so a normal with a wrong sign or with swapped axes looks right. Please cover these cases and add a tilted plane whose heights and normal are known, also after a translation and a height shift. No existing check should get weaker.

The two queries that callers use on the network are heightAt and normalAt, and these tests treat them unequally. The frame test asks for the height at (3e8, 0.0) and expects 0.0, but it never asks for the normal there. The comparison of a row-by-row raster with a shuffled one collects heights alone. A fault confined to normalAt could pass through both of these tests.

The numbering test does compare normals. It takes na from one network and nb from the other and asserts that the three components are equal. That shows agreement, but it does not show that either vector is a normal. If both networks returned (0, 0, 0) at some point, all three assertions would hold. The record's header promises a unit normal, so length and direction deserve their own checks.

The square helper has a different weakness. It puts four corners at height 7.0 and gives each the vector (0, 0, 1), so the surface it builds has no slope. On such a surface the x and y components of the right normal are both zero. A wrong sign on x, a wrong sign on y, or the two swapped would all give the same answer as correct code.

The most useful addition is therefore a surface with a known, non-zero, asymmetric slope. I take the plane z = 7 + 0.3 x - 0.2 y over the same 100 by 100 square. The corners (0, 0), (100, 0), (100, 100) and (0, 100) then lie at 7, 37, 17 and -13. The upward unit normal is (-0.3, 0.2, 1) divided by the square root of 1.13, which is about (-0.2822, 0.1881, 0.9407). The two slopes differ in sign and in size, so a flipped or swapped component cannot hide.

At the first sampled point, (5, 7), the expected height is 7 + 1.5 - 1.4 = 7.1. With the present helper the height there is 7 and the normal is vertical, whatever normalAt does with the sign of a slope. On the tilted square, code that swapped the two components would return about 0.188 for x where -0.282 is expected. That misses by roughly 0.47, far outside any rounding allowance.

The surface should reproduce such a plane. The triangle code states that the rise it uses across a side varies linearly so that a plane comes out exactly, and the profile between two corners on the plane with the plane's own normals is a straight line. Each corner must therefore carry the plane's normal, not just the plane's height. I compute that normal in one small function and use it both for the corners and for the expected value.

I keep insertLevelSquare with its name and parameters, because tests already call it, and let it forward zero slopes to a more general helper. With both slopes zero the height expression is exactly 7.0, and the normal is (0, 0, 1) apart from the sign of the zeros, which makes no difference to a level surface. The alternative is a second helper that repeats the corner loop, but then two copies of the same square would have to be kept in step.

The sample points need some care. The square's four corners are cocircular, so I do not want the test to depend on which diagonal the network picks. With x running from 5 in steps of 9 and y from 7 in steps of 12, no point satisfies x = y or x + y = 100, because both equations would need a multiple of 3 that is not one. The points also stay inside the square, away from the triangles that reach to the frame.

Translation and height shift belong in the same test, because they should leave the normal alone while moving the surface. After translate(1000.0, -500.0) the same plane is expected under the moved coordinates, and after shiftHeights(2.5) every height is 2.5 higher. Each pass ends with a height query near its first point, in that point's triangle. The next pass then starts where stale triangle data would be used, if any were left over.

For tolerances I take 1e-8 on the heights and 1e-5 on the components of the normal. I have not checked how normalAt obtains its slopes. If it takes differences of nearby heights, which is probable, rounding in coordinates around 1000 is magnified by the small step. A bound of 1e-5 leaves room for that and is still tens of thousands of times smaller than the error of a swapped or flipped component.

In the raster comparison I add a second round over the same points: normals row by row on tin, normals in shuffled order on fresh, then a comparison point by point. It runs after the heights and before the closing heightAt call, so that call still sets up a possible stale triangle for whatever follows. Since compare is a lambda with the offsets dx and dy, every use of it gains the normals as well.

I expect exact equality there rather than closeness. The numbering test already demands it of normals from two differently numbered networks, and the heights of this raster are already required to match exactly whatever the query order. A normal that depended on the previous query would be a defect of the same kind. The comment above the test speaks of heights, so it has to mention normals too.

Equality, unit length and a positive z component go together into one assertion helper that both comparisons share. In the numbering test it takes the place of the three separate equality assertions and keeps all of them, still fatal and still printing the position. Because the helper's assertions only return from the helper itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as this file already does for its other helpers. Two matching zero vectors now fail, since their length is 0 and not 1.

Outside the frame the header promises the normal of a level surface, so at (3e8, 0.0) I expect (0, 0, 1) within 1e-9. I ask for it at the end of that test, after the check on lastX and the repeated query at (500.0, 500.0). A normal query may well go through the height cache, and placed earlier it could disturb what those two checks establish.

@@ -15,6 +15,16 @@
 #include "terrain/tin_record.h"
 
 namespace {
+
+// The normals of two networks at (x, y) are the same, and they are a unit
+// vector pointing up.
+void assertSameUnitNormal(const Point3D& a, const Point3D& b, double x, double y) {
+    ASSERT_EQ(a.x, b.x) << x << ", " << y;
+    ASSERT_EQ(a.y, b.y) << x << ", " << y;
+    ASSERT_EQ(a.z, b.z) << x << ", " << y;
+    ASSERT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1.0, 1e-9) << x << ", " << y;
+    ASSERT_GT(a.z, 0.0) << x << ", " << y;
+}
 
 class TinHeightTest : public ::testing::Test {
 protected:
@@ -57,6 +67,11 @@
     // The query outside left the cache alone.
     EXPECT_EQ(tin.lastX, 500.0);
     EXPECT_EQ(tin.heightAt(500.0, 500.0), cached);
+    // The normal outside is that of a level surface.
+    const Point3D outside = tin.normalAt(3e8, 0.0);
+    EXPECT_NEAR(outside.x, 0.0, 1e-9);
+    EXPECT_NEAR(outside.y, 0.0, 1e-9);
+    EXPECT_NEAR(outside.z, 1.0, 1e-9);
 }
 
 TEST_F(TinHeightTest, HeightIsTheTriangleSurfaceOfTheTriangleCgalLocates) {
@@ -99,8 +114,8 @@
     EXPECT_LT(frameQueries, 1000);
 }
 
-// Heights over a raster walked row by row (neighbouring queries share
-// triangles, corners and sides) on one network and in a shuffled order on a
+// Heights and normals over a raster walked row by row (neighbouring queries
+// share triangles, corners and sides) on one network and in a shuffled order on a
 // second, identical network (almost every query sets up its triangle
 // afresh) are the same, bit for bit; so after an insertion, a translation
 // and a height shift that follow queries on the first network.
@@ -122,6 +137,13 @@
         for (size_t k : shuffled) apart[k] = fresh.heightAt(raster[k].x + dx, raster[k].y + dy);
         for (size_t k = 0; k < raster.size(); ++k)
             ASSERT_EQ(rowByRow[k], apart[k]) << raster[k].x << ", " << raster[k].y;
+        std::vector<Point3D> normals(raster.size()), normalsApart(raster.size());
+        for (size_t k = 0; k < raster.size(); ++k)
+            normals[k] = tin.normalAt(raster[k].x + dx, raster[k].y + dy);
+        for (size_t k : shuffled) normalsApart[k] = fresh.normalAt(raster[k].x + dx, raster[k].y + dy);
+        for (size_t k = 0; k < raster.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameUnitNormal(normals[k], normalsApart[k], raster[k].x, raster[k].y));
         // Ends in the triangle of the raster's first point, so that a stale
         // triangle would serve the first query after the next change.
         tin.heightAt(raster[0].x + dx + 0.25, raster[0].y + dy + 0.25);
@@ -203,25 +225,33 @@
         const double x = u(rng), y = u(rng);
         ASSERT_EQ(tin.heightAt(x, y), serial.heightAt(x, y)) << x << ", " << y;
         const Point3D na = tin.normalAt(x, y), nb = serial.normalAt(x, y);
-        ASSERT_EQ(na.x, nb.x) << x << ", " << y;
-        ASSERT_EQ(na.y, nb.y) << x << ", " << y;
-        ASSERT_EQ(na.z, nb.z) << x << ", " << y;
-    }
-}
-
-// The corners of a 100 x 100 square at height 7 with an upward normal.
-void insertLevelSquare(TinRecord& tin, int32_t flags) {
+        ASSERT_NO_FATAL_FAILURE(assertSameUnitNormal(na, nb, x, y));
+    }
+}
+
+// The upward unit normal of a plane with the slopes dz/dx and dz/dy.
+Point3D planeNormal(double slopeX, double slopeY) {
+    const double len = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    return Point3D{-slopeX / len, -slopeY / len, 1.0 / len};
+}
+
+// The corners of a 100 x 100 square on the plane of these slopes that has
+// height 7 at the origin, each with the normal of the plane.
+void insertPlaneSquare(TinRecord& tin, int32_t flags, double slopeX, double slopeY) {
     const double square[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     for (const auto& q : square) {
         TinVertex v;
         v.x = q[0];
         v.y = q[1];
-        v.z = 7.0;
-        v.vector = Point3D{0, 0, 1};
+        v.z = 7.0 + slopeX * q[0] + slopeY * q[1];
+        v.vector = planeNormal(slopeX, slopeY);
         v.flags = flags;
         ASSERT_GE(tin.insertSite(v), 0);
     }
 }
+
+// The same square level at height 7 with an upward normal.
+void insertLevelSquare(TinRecord& tin, int32_t flags) { insertPlaneSquare(tin, flags, 0.0, 0.0); }
 
 TEST(TinRecordQueryTest, LevelNetworkNormalTranslateAndShift) {
     TinRecord tin;
@@ -240,6 +270,39 @@
     tin.heightAt(1090.0, -410.0);
     EXPECT_NEAR(tin.heightAt(1030.0, -480.0), h + 2.5, 1e-8);
     EXPECT_NEAR(tin.heightAt(1050.0, -450.0), 9.5, 1e-8);
+}
+
+// Corners on a tilted plane with the plane's normal give the plane back:
+// its heights, and its normal, which a translation and a height shift leave
+// as it is. The slopes differ in sign and size, so that neither a wrong sign
+// nor swapped axes pass.
+TEST(TinRecordQueryTest, TiltedPlaneHeightsAndNormals) {
+    const double slopeX = 0.3, slopeY = -0.2;
+    TinRecord tin;
+    ASSERT_TRUE(tin.setUp());
+    ASSERT_NO_FATAL_FAILURE(insertPlaneSquare(tin, static_cast<int32_t>(NormalMode::Fixed), slopeX, slopeY));
+    const Point3D expected = planeNormal(slopeX, slopeY);
+    auto expectPlane = [&](double dx, double dy, double dz) {
+        // No point lies on a diagonal of the square.
+        for (double y = 7.0; y < 100.0; y += 12.0) {
+            for (double x = 5.0; x < 100.0; x += 9.0) {
+                const Point3D n = tin.normalAt(x + dx, y + dy);
+                EXPECT_NEAR(n.x, expected.x, 1e-5) << x << ", " << y;
+                EXPECT_NEAR(n.y, expected.y, 1e-5) << x << ", " << y;
+                EXPECT_NEAR(n.z, expected.z, 1e-5) << x << ", " << y;
+                const double z = 7.0 + slopeX * x + slopeY * y + dz;
+                EXPECT_NEAR(tin.heightAt(x + dx, y + dy), z, 1e-8) << x << ", " << y;
+            }
+        }
+        // Ends in the triangle of the first point, where a stale triangle
+        // would serve the first query after the next change.
+        tin.heightAt(5.25 + dx, 7.25 + dy);
+    };
+    expectPlane(0.0, 0.0, 0.0);
+    tin.translate(1000.0, -500.0);
+    expectPlane(1000.0, -500.0, 0.0);
+    tin.shiftHeights(2.5);
+    expectPlane(1000.0, -500.0, 2.5);
 }
 
 TEST(TinRecordQueryTest, QueriesSeeInsertionsAndRefreshedVertexData) {
